The program benchmark reports only wall time for the program and for the empty process started beside it. On a busy machine that figure also includes time spent waiting for a processor or for the disk, so a slower result does not show whether the program did more work. The CPU column does not help, because it covers the benchmark process and not the children it starts. Please also report the mean CPU time per run, user and system together, for both programs in milliseconds, and leave the existing counters as they are.

The benchmark starts two children per iteration, the real program and the empty one, and `timeRun` gives one number for each: the `steady_clock` difference around `runQuietly`. The sums of those numbers become `program_ms`, `empty_program_ms` and `ratio`. All three are wall time, so they grow when the program computes more, but also when a child waits for a core or for a read. Somebody comparing two results cannot tell these causes apart.

The library's own CPU column does not fill the gap. `ProgramRun` is registered with only an iteration count and a unit, so that column measures the CPU time of the benchmark process, which mostly spawns and waits. The work happens in the children, and their consumption has to be collected where they are reaped.

That place is the `waitpid` call in `runQuietly`, which asks for the exit status alone. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` for the child it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call gives a running total over all reaped children, so I would have to subtract two snapshots to recover what one call can hand over directly. `wait4` is not in POSIX, but Linux, macOS and the BSDs provide it, and its usage structure comes from `<sys/resource.h>`, which I include explicitly.

`timeRun` now has two figures to return, so I give it a small struct, `RunTimes`, with `wall` and `cpu` in seconds. The failure convention stays with the wall time: a failed run has a `wall` of -1, and the loop tests that field. I do not use `cpu` as a failure marker, because zero is a legitimate reading for a very short process on a system with coarse accounting. The comments that describe the negative time have to say that it is the wall time, since there are now two.

The order inside `timeRun` matters a little. I take the second clock reading straight after `runQuietly` returns and convert the usage only afterwards, so the conversion does not count towards the wall time. The `rusage` is zero-initialised before the first clock reading, so `cpu` never comes from indeterminate memory. The exit status is judged exactly as it is today, and the usage has no influence on whether a run counts as failed.

As an example, suppose each program run takes 0.050 s on the clock, with 0.030 s of user time and 0.005 s of system time, and each empty run takes 0.002 s on the clock. The present lines give `program_ms` 50, `empty_program_ms` 2 and `ratio` 25, and nothing about the other 15 ms. The new lines give the same three values and add `program_cpu_ms` 35. If another job on the machine stretches each program run to 0.080 s, `program_ms` becomes 80 and `ratio` becomes 40, while `program_cpu_ms` stays near 35, which shows that the program did not do more work.

The conversion from `timeval` is simple but easy to get wrong by a factor of a thousand, because `tv_usec` is in microseconds. A usage with `tv_sec` 1 and `tv_usec` 250000 must come out as 1.25. User and system time are both converted and added, since reading the input files is largely system time and the cost of starting a process is mostly system time as well. For a multithreaded child the sum covers its threads, so CPU time above wall time is possible and correct.

I add no CPU ratio. The empty program uses so little CPU time that its sum could be zero where accounting is coarse, and the quotient would then be infinite or mostly noise. The two means side by side are enough, and a reader can subtract the empty one to remove the cost of a process. `ratio` keeps its name and remains a ratio of wall times, so results saved earlier stay comparable, and I say so in a comment beside it.

A check on this should pin down three things. The old counters must still be computed from wall time alone. The new ones must be divided by the same iteration count, with both sums growing only after both runs in an iteration succeed. A child that exits nonzero must still stop the loop with "a run failed". Running the benchmark with a child that sleeps and then with one that spins would show the difference directly: the first should raise only the wall time, and the second should raise both.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +14,26 @@
 
 // Times whole program runs from spawn to exit, in turn with an empty program started the same way,
 // which shows how much of the time is just the cost of a process. The example input is copied to a
-// temporary directory, where each child runs and is waited for. A failed run comes back as a
-// negative time and ends the benchmark.
+// temporary directory, where each child runs and is waited for. The CPU time of the children is
+// reported beside the wall time, since it leaves out the time they spend waiting. A failed run
+// comes back as a negative wall time and ends the benchmark.
 extern char** environ;
 
 namespace {
 
-// Runs the program in dir with its output thrown away; false when it fails.
-bool runQuietly(const std::string& program, const std::string& dir) {
+// What one run took, in seconds: wall from spawn to exit, cpu as user and system time together.
+struct RunTimes {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+}
+
+// Runs the program in dir with its output thrown away; false when it fails. Once the child has
+// been waited for, usage holds what it consumed.
+bool runQuietly(const std::string& program, const std::string& dir, rusage& usage) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -36,16 +49,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 also reports the usage of this one child, not of all children so far.
+    wait4(pid, &status, 0, &usage);
     // A child killed by a signal counts as failed, like one with a nonzero exit status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Gives the wall time in seconds, or -1 when the run fails, a value no real duration can take.
-double timeRun(const std::string& program, const std::string& dir) {
+// Gives the times of one run. The wall time is -1 when the run fails, a value no real duration
+// can take.
+RunTimes timeRun(const std::string& program, const std::string& dir) {
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    if (!runQuietly(program, dir)) return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!runQuietly(program, dir, usage)) return {-1.0, 0.0};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 void ProgramRun(benchmark::State& state) {
@@ -57,21 +74,26 @@
                                    dir + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    double program = 0.0, empty = 0.0;
+    RunTimes program, empty;
     for (auto _ : state) {
-        const double p = timeRun(QUORVANTA_BINARY, dir);
-        const double e = timeRun(QUORVANTA_EMPTY_PROGRAM, dir);
-        if (p < 0 || e < 0) {
+        const RunTimes p = timeRun(QUORVANTA_BINARY, dir);
+        const RunTimes e = timeRun(QUORVANTA_EMPTY_PROGRAM, dir);
+        if (p.wall < 0 || e.wall < 0) {
             state.SkipWithError("a run failed");
             break;
         }
-        // Added only when both runs succeeded, so the two sums cover the same iterations.
-        program += p;
-        empty += e;
+        // Added only when both runs succeeded, so the sums cover the same iterations.
+        program.wall += p.wall;
+        program.cpu += p.cpu;
+        empty.wall += e.wall;
+        empty.cpu += e.cpu;
     }
-    state.counters["program_ms"] = 1e3 * program / double(state.iterations());
-    state.counters["empty_program_ms"] = 1e3 * empty / double(state.iterations());
-    state.counters["ratio"] = program / empty;
+    state.counters["program_ms"] = 1e3 * program.wall / double(state.iterations());
+    state.counters["empty_program_ms"] = 1e3 * empty.wall / double(state.iterations());
+    state.counters["program_cpu_ms"] = 1e3 * program.cpu / double(state.iterations());
+    state.counters["empty_program_cpu_ms"] = 1e3 * empty.cpu / double(state.iterations());
+    // Of the wall times; the CPU time of the empty program can be too small to divide by.
+    state.counters["ratio"] = program.wall / empty.wall;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(ProgramRun)->Iterations(200)->Unit(benchmark::kMillisecond);
